The lifecycle tests do not cover two phases of the frame. Probe ignores the physics-step callback, so a disabled component that still received physics steps would go unnoticed. Probe also has a countable Ping method, but none of its callbacks ever asks for a delayed call. We want tests to be able to observe both, without disturbing the existing exact sequences. They should pin where physics steps and delayed calls fall in a frame, and what happens to them when a component is disabled or destroyed, a call is cancelled, or game time stands still.

Probe is the instrument these tests measure with, so whatever it does not record cannot be checked. It overrides Update and LateUpdate, and each of them appends an entry to Calls(), but it has no override of FixedUpdate. The base class hook is empty, so a physics step delivered to a Probe leaves no trace. If the world delivered such a step to a disabled component, DisabledComponentGetsNoUpdates would still see an empty list and pass.

Delayed calls have a similar gap. Probe has a Ping method that increments pings and logs an entry, and the method is registered by name, which is exactly what Invoke needs. Yet Update only logs itself, and no other hook of Probe asks for a Ping. The component header makes firm promises about delayed calls: they never run in the frame that asked for them, even with a delay of 0, they continue while the component is disabled, and they are dropped when it is destroyed. Those promises belong to the lifecycle and deserve checks here.

The obvious step is to log FixedUpdate the way the other hooks are logged, but doing so unconditionally would be wrong. The number of physics steps in a frame depends on how much time is left over from earlier frames. The sequence test that ends just before the new cases expects precisely a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate over two frames, and an a.FixedUpdate entry would break it. So logging physics steps has to be opt-in, through a logFixedUpdate field that is false by default.

For delayed calls I want a request made from inside a frame, because that is where the same-frame rule matters. A second field, pingFromUpdate, makes Update call Invoke("Ping", 0) after logging itself. A test could call Invoke from outside a frame instead, but that would say nothing about a request made halfway through one. With the field off, Update logs what it logs today and schedules nothing.

A separate component class just for physics steps and delayed calls would also work. However, it would duplicate the label and the logging, and its entries would have to be related to a Probe on the same object. Probe already has spawnOnStart as an optional behaviour, so two more optional fields fit the way it is used.

Both fields should be registered with the type. Instantiate copies reflected field values, so an unregistered field would silently return to false on a copy, and a test built on a template would observe less than it asked for. The clone test already checks that label arrives as "orig", which makes it the natural place to set both fields to true and expect true on the copy.

The frame-order test has to cope with a varying number of steps. I set the physics step to 0.01 s, which is shorter than the 1/60 s frame, so at least one step is due in every frame. The test lets one frame pass and clears the list, then looks at the second frame. It skips the leading p.FixedUpdate entries, requires at least one of them, and compares the remainder exactly with p.Update, p.Ping, p.LateUpdate.

Take that second frame as an example. With the present Probe the list would hold p.Update and p.LateUpdate and nothing more, whatever the world does with physics steps. With both fields on, it begins with the physics steps, probably two of them, since about 0.033 s have passed and each step is 0.01 s long. After them come p.Update, p.Ping and p.LateUpdate. I do not fix the number of steps, because the time left over from the first frame decides it and it is not the subject of the test.

The first frame matters as well. Update asks for a Ping with no delay during that frame, so pings must still be 0 when it ends, while IsInvoking("Ping") is already true. In the second frame pings becomes 1, even though Update has asked again in the meantime. I leave the relation between Start and the first physics step alone, because the header's description of the frame does not settle it clearly enough to assert.

A call with a real delay needs its own case. With a delay of 0.1 s, five frames add up to about 0.083 s, so pings stays 0. Three more bring the total to about 0.133 s, so pings is 1 and nothing is pending any more. Ten further frames must leave it at 1. These margins are wide enough that floating-point rounding cannot change the outcome. A cancelled call is the counterpart: after CancelInvoke("Ping"), two frames pass and pings remains 0.

Disabling and destroying should have opposite effects on a pending call, so each needs a test. When the component is disabled after the frame that asked, the next two frames must log p.Ping once and nothing else: the pending call goes on, and no further Update runs that could ask again. After destruction, the list must hold p.OnDisable and p.OnDestroy alone, and the scheduler must have no pending calls. I check that both for the whole object and for the component alone, since the world has a separate Destroy overload for each.

Stopped game time is the remaining case. The scale is set to 0 after one frame, with a Ping due in 0.05 s of game time. Ten frames are then about 0.167 s of real time, longer than the delay, yet neither a physics step nor a Ping may appear. Back at scale 1, five frames cover about 0.083 s, so the steps resume and the Ping arrives once. I make no claim about Update while time stands still, because that is a separate question.

The existing disabled test becomes sharper with two additions: the shorter physics step and logFixedUpdate set to true. The list must still be empty after two frames, but now that also rules out physics steps that would otherwise have been due. Its comment says that only the absence of updates is measured, so it has to mention physics steps too. The later expectation of a single p.OnEnable remains valid, because no frame runs between enabling and the check.

None of this needs a new header. std::find_if and std::count come from the algorithm header, and SetFixedDeltaTime, SetTimeScale, GetScheduler and the Invoke family are public in the world and component headers. These expectations rest on what those headers document. The part most worth confirming by running the suite is the order inside a frame, since that is where the world's own implementation decides.

@@ -32,6 +32,11 @@
     // before the caller can set a label, so those two are logged as "p".
     std::string label = "p";
     vt::Ref<vt::GameObject> spawnOnStart;  // a template to copy in Start
+    // Off by default: how many physics steps fall into a frame depends on the time left over from
+    // earlier frames, so their entries would upset the exact sequences.
+    bool logFixedUpdate = false;
+    // Every Update asks for a delayed Ping with no delay, which is due in the next frame.
+    bool pingFromUpdate = false;
     int pings = 0;
     void Ping() {
         ++pings;
@@ -50,7 +55,13 @@
             copy.GetComponent<Probe>()->label = "spawned";
         }
     }
-    void Update() override { Calls().push_back(label + ".Update"); }
+    void FixedUpdate() override {
+        if (logFixedUpdate) Calls().push_back(label + ".FixedUpdate");
+    }
+    void Update() override {
+        Calls().push_back(label + ".Update");
+        if (pingFromUpdate) Invoke("Ping", 0);
+    }
     void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
     void OnDisable() override { Calls().push_back(label + ".OnDisable"); }
     void OnDestroy() override { Calls().push_back(label + ".OnDestroy"); }
@@ -59,6 +70,8 @@
 VT_REFLECT(Probe) {
     type.Field("label", &Probe::label)
         .Field("spawnOnStart", &Probe::spawnOnStart)
+        .Field("logFixedUpdate", &Probe::logFixedUpdate)
+        .Field("pingFromUpdate", &Probe::pingFromUpdate)
         .Method("Ping", &Probe::Ping);
 }
 
@@ -140,6 +153,100 @@
               (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsComeFirstAndDelayedCallsBetweenTheUpdates) {
+    // Shorter than a frame, so that at least one step is due in every frame.
+    w->SetFixedDeltaTime(0.01f);
+    auto& p = w.Create("A").AddComponent<Probe>();
+    p.logFixedUpdate = true;
+    p.pingFromUpdate = true;
+    w.Frames(1);
+    // Even without a delay, the call does not run in the frame that asked for it.
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+
+    Calls().clear();
+    w.Frames(1);
+    // The number of steps is left open; what counts is that they all precede the rest.
+    auto& calls = Calls();
+    auto rest = std::find_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call != "p.FixedUpdate"; });
+    EXPECT_GE(rest - calls.begin(), 1);
+    EXPECT_EQ(std::vector<std::string>(rest, calls.end()),
+              (std::vector<std::string>{"p.Update", "p.Ping", "p.LateUpdate"}));
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsForItsDelayAndRunsOnce) {
+    auto& p = w.Create("A").AddComponent<Probe>();
+    w.Frames(1);
+    p.Invoke("Ping", 0.1f);
+    w.Frames(5);  // about 0.083 s
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    w.Frames(3);  // about 0.133 s in all
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    w.Frames(10);
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(LifecycleTest, CancelledDelayedCallNeverRuns) {
+    auto& p = w.Create("A").AddComponent<Probe>();
+    w.Frames(1);
+    p.Invoke("Ping", 0);
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    w.Frames(2);
+    EXPECT_EQ(p.pings, 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallGoesOnWhileItsComponentIsDisabled) {
+    auto& p = w.Create("A").AddComponent<Probe>();
+    p.pingFromUpdate = true;
+    w.Frames(1);
+    p.SetEnabled(false);
+    Calls().clear();
+    w.Frames(2);
+    // Only the call asked for in the first frame: without an Update nothing asks again.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Ping"}));
+}
+
+TEST_F(LifecycleTest, DestructionDropsPendingDelayedCalls) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+        auto& go = w.Create("Doomed");
+        auto& p = go.AddComponent<Probe>();
+        p.pingFromUpdate = true;
+        w.Frames(1);
+        EXPECT_TRUE(p.IsInvoking("Ping"));
+        Calls().clear();
+        if (wholeObject)
+            w->Destroy(go);
+        else
+            w->Destroy(p);
+        w.Frames(2);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+        EXPECT_EQ(w->GetScheduler().PendingCalls(), 0u);
+    }
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsPhysicsStepsAndDelayedCalls) {
+    w->SetFixedDeltaTime(0.01f);
+    auto& p = w.Create("A").AddComponent<Probe>();
+    p.logFixedUpdate = true;
+    w.Frames(1);
+    p.Invoke("Ping", 0.05f);
+    w->SetTimeScale(0);
+    Calls().clear();
+    w.Frames(10);  // about 0.167 s of real time, longer than the delay
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "p.FixedUpdate"), 0);
+    EXPECT_EQ(p.pings, 0);
+    w->SetTimeScale(1);
+    w.Frames(5);  // about 0.083 s of game time
+    EXPECT_GT(std::count(Calls().begin(), Calls().end(), "p.FixedUpdate"), 0);
+    EXPECT_EQ(p.pings, 1);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameStartsBeforeItsFirstUpdate) {
     // An ordinary active object used as a template, so it takes part in the frame itself; that is
     // where the t.Start, t.Update and t.LateUpdate entries come from.
@@ -216,11 +323,14 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
-    auto& p = w.Create("A").AddComponent<Probe>();
+    // Shorter than a frame, so that physics steps would be due while the component is off.
+    w->SetFixedDeltaTime(0.01f);
+    auto& p = w.Create("A").AddComponent<Probe>();
+    p.logFixedUpdate = true;
     w.Frames(1);
     p.SetEnabled(false);
     // Cleared after the switch-off, so OnDisable is not in the list and just the absence of
-    // updates is measured.
+    // updates and physics steps is measured.
     Calls().clear();
     w.Frames(2);
     EXPECT_TRUE(Calls().empty());
@@ -234,6 +344,8 @@
     child.GetTransform().SetLocalPosition({1, 2, 3});
     auto& p = root.AddComponent<Probe>();
     p.label = "orig";
+    p.logFixedUpdate = true;
+    p.pingFromUpdate = true;
     p.spawnOnStart = vt::Ref<vt::GameObject>(child);  // points inside the hierarchy
     auto& outside = w.Create("Outside");
     auto& q = child.AddComponent<Probe>();
@@ -245,6 +357,8 @@
     auto* cp = copy.GetComponent<Probe>();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->label, "orig");
+    EXPECT_TRUE(cp->logFixedUpdate);
+    EXPECT_TRUE(cp->pingFromUpdate);
     vt::GameObject* copiedChild = copy.Find("Child");
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_EQ(cp->spawnOnStart.Get(), copiedChild);
